Several SASL tests pass even when what they are meant to prove has not happened. The over-long library folder does not exist, so cutting its name would go unnoticed. A failed copy of the planted plugin still lets that test run on. The shortened user name and the server secret are checked by length only. The unreadable-address test would also accept its -7 from an unloadable library or a socket that was never created. Make each of these checks fail when its subject is broken or its setup is missing. The library itself should not change.

The weakness is the same in five tests: the expected value is right, but a wrong program or a broken setup can produce it too. A check like that gives confidence it has not earned, so I want each one to depend on the thing it describes. Nothing in the library needs to move, because every new expectation follows from its documented contract or from checks that already hold.

The over-long folder is the clearest case. The test builds a name of SASL_LIB_PATH_MAX letters "d", which is 4096 characters, and expects the bare library name. Suppose getSaslLib did cut the name to 4095 characters to fit the buffer. No folder with that name exists, so the lookup would fall through and still return "lib-sasl-x.so.1.0". The comment promises that nothing is cut, but this input cannot tell the difference.

I need a long name whose cut form does exist. Repeating "/." after the real scratch folder does that, because every prefix that ends inside those steps still resolves to the folder. A scratch path such as "/tmp/zelto-test-XXXXXX" has 22 characters, and adding steps brings it to exactly 4096. Its first 4095 characters name an existing folder, so a function that cut the name would find it and hand it back, and EXPECT_STREQ would fail. A correct function still returns the bare name.

Repeated slashes would be simpler, but getSaslLib already accepts a folder with a trailing slash and returns a path with a single one. It might therefore strip a whole run of slashes and end up with a short, valid folder. Steps that end in a dot avoid that question. I also want a control at half the limit, where the file name fits and the full path must come back; otherwise a function that rejected this spelling at any length would pass. An explicit exists check on the cut prefix guards the premise itself.

The planted plugin has a setup problem. The copy is streamed through a temporary std::ofstream, and its state is never looked at. If ZELTO_PLANTED_PLUGIN cannot be opened, the folder gets an empty libplanted.so and the run carries on to chdir. The run probably ends by looking for a trace that the plugin leaves when it is loaded, and an empty file leaves none, so the test would report success. With a named stream that is closed before its state is read, the same situation returns 9, next to the 10 already used for a failed chdir. Closing first matters because a write error can surface only when the buffer is flushed.

For canon_user, the second call passes 12 characters of "someone-long" with room for 8 and checks only that the return code is 0 and outLen is 8. A function that reported 8 but copied fewer bytes would pass, and the buffer still holds "someone" from the first call, which would hide the mistake even from someone inspecting it. I give this call its own 9-character string filled with '#', and offer 8 of those characters. The correct result is "someone-#", so one comparison covers both the copied bytes and the untouched byte after the room. The existing checks on the return code and on outLen stay.

The server secret has the same half-check. The lookup function writes "anonymous-secret" when it is asked for an empty user, and the test compares the record length with 16. Any 16 bytes would satisfy that. The text sits directly after the length field, which is the layout the library's secret record has, so I read it from there and compare it as a string. The length check becomes an ASSERT, because reading the text only makes sense once the length is known to be right.

The address test needs more care, because -7 has two meanings in the session contract: a library that cannot be loaded, or a socket address that cannot be read. If the library could not be loaded, CInit would return -7 and the test would be satisfied without any address being examined. A failed socket call has a similar effect: it gives -1, whose address is also unreadable, so the unconnected case would never be tried.

To separate the causes, I first start a client and a server session on the connected loopback pair and require 0 from both. The library is bound once per process, so after that a failure to load is ruled out. The descriptor from socket is then required to be non-negative. I also add a server initialisation that uses the same arguments as the successful one except for descriptor -1, so the descriptor alone explains its -7. These sessions are separate objects, so the existing checks on s, including clientReady being 0, still see a session that has never been initialised successfully.

I considered putting these conditions into the shared fixtures, but they belong to single tests and would hide the reason for each check. Keeping them beside the expectation, with a short comment where the reason is not obvious, is easier to follow. What has to hold afterwards is that the current library passes every check, while a cut path, a failed plugin copy, wrong name bytes, a wrong secret text or a missing socket each makes its own test fail.

@@ -48,9 +48,21 @@
     }
     char out[SASL_LIB_PATH_MAX];
     EXPECT_STREQ("lib-sasl-x.so.1.0", getSaslLib(nullptr, out));
-    // A folder whose name leaves no room for the file name is not cut to fit.
-    std::string longDir(SASL_LIB_PATH_MAX, 'd');
-    EXPECT_STREQ("lib-sasl-x.so.1.0", getSaslLib(longDir.data(), out));
+    // A folder whose name leaves no room for the file name is not cut to fit. The names spell
+    // the library's own folder with "/." steps: cut anywhere in the steps, such a name still
+    // leads to that folder, so a cut name would be found and handed back.
+    const auto spelled = [&dir](size_t length) {
+        std::string name = dir.path();
+        while (name.size() < length) name += "/.";
+        return name;
+    };
+    std::string roomy = spelled(SASL_LIB_PATH_MAX / 2);
+    EXPECT_EQ(roomy + "/lib-sasl-x.so.1.0", getSaslLib(roomy.data(), out));
+    for (const size_t length : {size_t{SASL_LIB_PATH_MAX}, size_t{2 * SASL_LIB_PATH_MAX}}) {
+        std::string longDir = spelled(length);
+        EXPECT_TRUE(exists(longDir.substr(0, SASL_LIB_PATH_MAX - 1))) << length;
+        EXPECT_STREQ("lib-sasl-x.so.1.0", getSaslLib(longDir.data(), out)) << length;
+    }
 }
 
 // Binding happens once per process, so each check runs in a fresh process of its own.
@@ -82,7 +94,11 @@
     ScratchDir cwd;
     {
         std::ifstream src(ZELTO_PLANTED_PLUGIN, std::ios::binary);
-        std::ofstream(cwd / "libplanted.so", std::ios::binary) << src.rdbuf();
+        std::ofstream copy(cwd / "libplanted.so", std::ios::binary);
+        copy << src.rdbuf();
+        copy.close();
+        // Without a whole copy there is no plugin to load, and the run would prove nothing.
+        if (!src.is_open() || !copy) return 9;
     }
     const std::string folder = cwd.path();
     if (chdir(folder.c_str()) != 0) return 10;
@@ -192,8 +208,11 @@
     EXPECT_EQ(0, canon_user(conn, &s, "someone-long", 7, 2, nullptr, out, sizeof out, &outLen));
     EXPECT_EQ(7u, outLen);
     EXPECT_EQ(0, std::memcmp(out, "someone", 7));
-    EXPECT_EQ(0, canon_user(conn, &s, "someone-long", 12, 2, nullptr, out, sizeof out, &outLen));
+    // Room for 8 of the 9 bytes: the name fills the room and the last byte stays as it was.
+    std::string cut(9, '#');
+    EXPECT_EQ(0, canon_user(conn, &s, "someone-long", 12, 2, nullptr, cut.data(), 8, &outLen));
     EXPECT_EQ(8u, outLen);
+    EXPECT_EQ("someone-#", cut);
 }
 
 // A session test with the SASL library folder and a connected loopback pair.
@@ -216,7 +235,19 @@
     EXPECT_EQ(-12, s.SStart(const_cast<char*>("PLAIN"), nullptr, 0, &out, &len));
     EXPECT_EQ(-12, s.SNext(nullptr, 0, &out, &len));
 
+    // Connected sockets go first: -7 also stands for a library that cannot be loaded, and once
+    // these two calls succeed the library is bound for the rest of the process.
+    TSASL client, server;
+    ASSERT_EQ(0, client.CInit(lib.c_path(), const_cast<char*>("PLAIN"), const_cast<char*>("ldap"), nullptr, 0,
+                              pair.client(), const_cast<char*>("u"), const_cast<char*>("p")));
+    ASSERT_EQ(0, server.SInit(lib.c_path(), const_cast<char*>("zelto"), const_cast<char*>("ldap"), nullptr, nullptr, 0,
+                              0, pair.server()));
+    TSASL noSocket;
+    EXPECT_EQ(-7, noSocket.SInit(lib.c_path(), const_cast<char*>("zelto"), const_cast<char*>("ldap"), nullptr, nullptr,
+                                 0, 0, -1));
+
     const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
     EXPECT_EQ(-7, s.CInit(lib.c_path(), const_cast<char*>("PLAIN"), const_cast<char*>("ldap"), nullptr, 0, unconnected,
                           const_cast<char*>("u"), const_cast<char*>("p")));
     EXPECT_EQ(0, s.clientReady);
@@ -322,7 +353,10 @@
     ASSERT_EQ(0, sgetsecret(s.conn, &s, 0x4004, &secret));
     unsigned long recLen = 0;
     std::memcpy(&recLen, secret, sizeof recLen);
-    EXPECT_EQ(16u, recLen);
+    ASSERT_EQ(16u, recLen);
+    // The text follows the length, as in the client's record.
+    const char* text = reinterpret_cast<const char*>(secret) + sizeof recLen;
+    EXPECT_EQ("anonymous-secret", std::string(text, recLen));
     s.SetGetPassFunc(nullptr, [](void*, char*, char*) { return 1; });
     EXPECT_EQ(-1, sgetsecret(s.conn, &s, 0x4004, &secret));
 }
